The type-ahead tests stop too early. No test types a second letter that still matches a row, and no list has two rows that start with the same letter, so a completion that picks the wrong row or stalls after one key would go unnoticed. Please cover typing on through a completion, including up to the last letter of a row in the text column, and typing again after a Backspace. Also cover a user who corrects a text that LimitToList refused and then leaves the box. These are ordinary ways to use the control.

Type-ahead is only useful if it survives continued typing. The user presses one letter, the box fills in a row with the rest selected, and the next letter has to replace the selected part and search again. The text column test stops right after the first step: it presses Qt::Key_B, expects "Bob" with "ob" selected, and ends. Nothing there says what happens when the user goes on and types the letters that the box has already suggested.

The second weakness is the choice of row. The usual rows in these tests are "Apple" and "Banana", so a single letter never has two candidates. A completion that took the last matching row, or the alphabetically first one, would give the same results as a correct one. The list model's FindItem is documented as returning the first row that starts with the text, ignoring case, and completion probably relies on it or on the same rule. I therefore want a list in which the order of the rows and the alphabet disagree.

For that I use the rows "Apple;Blueberry;Banana;Basil". Pressing B must give "Blueberry" with "lueberry" selected, because that row comes before "Banana" in the list. Pressing A then replaces the selection, the typed part becomes "Ba", and the first row that still matches is "Banana", with SelStart 2 and "nana" selected. Pressing S gives "Bas", which leaves only "Basil", with SelStart 3 and "il" selected. With just the two usual rows, B gives "Banana" under either rule, so the same keys would prove nothing about the order. ListIndex should still be -1 at the end, since typing does not move the selection of the list.

The end of a row deserves its own check, because there the completed part has length zero. The text column test already has the right starting point, so I continue it instead of building the two columns again. After "Bob" with "ob" selected, typing "ob" must leave the text at "Bob" with SelLength 0. If a key were appended instead of replacing the selection, the text would grow beyond "Bob", and the check would catch it.

Backspace is the one key that must not complete, and a natural way to achieve that is some state that suppresses completion. If such state were never cleared, typing after a correction would silently lose type-ahead. So I complete to "Banana", press Backspace to get "B", and then press A. The text must be "Banana" again, with "nana" selected. I put this in a test of its own, because the behaviour is about the key that follows the Backspace and a failure should say so by name.

The refusal under LimitToList has a similar missing half. The existing test ends once Value has not been announced for the refused text. What the user does next is correct the text and leave, and that must work. I type "Cx", try to move the focus to the other edit box, and assert that it stays. Then I select everything, press B to get "Banana", and move the focus again. This time the other box must hold the focus, ListIndex must be 1, Value must be "Banana", and the "Value" notification must have arrived.

In that last test the two preconditions are ASSERTs and not EXPECTs. If the refusal did not happen, or the correction did not produce "Banana", the later checks would say nothing about recovering from a refusal. I call selectAll explicitly, although the edit box probably selects its text when it gets the focus back, so that the test does not depend on how the focus is held.

I considered one parameterised table of key sequences and expected texts, but the four situations need different setups and different checks, and a table would hide that. Separate cases in the style of their neighbours read better. They need no new include and no change to the fixture, and each one uses only calls that the tests already make. I leave the Click count out of the correction case, because the focus, the row and the notification already show that the match was taken over.

@@ -25,6 +25,25 @@
   QTest::keyClick(combo->editor(), Qt::Key_X);
   EXPECT_EQ(combo->Text(), "Bx");  // no row starts with it: the typed text stays
   EXPECT_EQ(combo->SelLength(), 0);
+}
+
+// "Blueberry" stands before "Banana" in the list but not in the alphabet, so the first key shows
+// that the order of the rows decides. Each further key replaces the selected part, and the search
+// runs again with all the letters typed so far.
+TEST_F(ComboKeys, TypingOnCompletesFromTheFirstRowThatStillMatches) {
+  combo->setRowValueList(QStringLiteral("Apple;Blueberry;Banana;Basil"));
+  QTest::keyClick(combo->editor(), Qt::Key_B);
+  EXPECT_EQ(combo->Text(), "Blueberry");
+  EXPECT_EQ(combo->SelText(), "lueberry");
+  QTest::keyClick(combo->editor(), Qt::Key_A);
+  EXPECT_EQ(combo->Text(), "Banana");
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_EQ(combo->SelText(), "nana");
+  QTest::keyClick(combo->editor(), Qt::Key_S);
+  EXPECT_EQ(combo->Text(), "Basil");
+  EXPECT_EQ(combo->SelStart(), 3);
+  EXPECT_EQ(combo->SelText(), "il");
+  EXPECT_EQ(combo->ListIndex(), -1);
 }
 
 // TextColumn counts from 0, so 1 is the column of names. The four values make the rows (1, Ann)
@@ -36,6 +55,10 @@
   QTest::keyClick(combo->editor(), Qt::Key_B);
   EXPECT_EQ(combo->Text(), "Bob");
   EXPECT_EQ(combo->SelText(), "ob");
+  // Typed to its last letter, the row leaves no completed part to select.
+  QTest::keyClicks(combo->editor(), QStringLiteral("ob"));
+  EXPECT_EQ(combo->Text(), "Bob");
+  EXPECT_EQ(combo->SelLength(), 0);
 }
 
 // "ba" is the start of "Banana", so with completion on the row would have been filled in with its
@@ -57,6 +80,17 @@
   EXPECT_EQ(combo->Text(), "B");
   QTest::keyClick(combo->editor(), Qt::Key_Backspace);
   EXPECT_EQ(combo->Text(), "");
+}
+
+// Backspace holds the completion back for itself only: the next character completes as usual.
+TEST_F(ComboKeys, ACharacterTypedAfterBackspaceCompletesAgain) {
+  fruit();
+  QTest::keyClick(combo->editor(), Qt::Key_B);
+  QTest::keyClick(combo->editor(), Qt::Key_Backspace);
+  ASSERT_EQ(combo->Text(), "B");
+  QTest::keyClick(combo->editor(), Qt::Key_A);
+  EXPECT_EQ(combo->Text(), "Banana");
+  EXPECT_EQ(combo->SelText(), "nana");
 }
 
 // The 'b' would match a row, so the empty text shows that a locked box refuses the completion as
@@ -392,6 +426,26 @@
   EXPECT_FALSE(events.notified.contains("Value"));
 }
 
+// The ASSERTs make sure that the text really was refused and then corrected before the focus
+// moves for the second time.
+TEST_F(ComboKeys, ARefusedTextCorrectedToARowLetsTheFocusGo) {
+  fruit();
+  focusEditor();
+  QTest::keyClicks(combo->editor(), QStringLiteral("Cx"));
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(combo->editor()->hasFocus());
+  combo->editor()->selectAll();
+  QTest::keyClick(combo->editor(), Qt::Key_B);
+  ASSERT_EQ(combo->Text(), "Banana");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(combo->Value(), "Banana");
+  EXPECT_TRUE(events.notified.contains("Value"));
+}
+
 TEST_F(ComboKeys, WithoutLimitToListAnUnmatchedTextIsValidAndKeepsTheSelection) {
   fruit();
   combo->setLimitToList(false);
